When a stop signal arrives, the dialogs open above the main window are all told to close together, in no particular order. A dialog can be rejected while a box it opened itself still waits over it, which no user could do, because the box blocks it. Please have the modal dialogs dismissed from the innermost outwards, each only after the one above it has gone and its opener has carried on. A progress window must be cancelled once per showing, even if it is minimised and restored. Dialogs that open later must still close unanswered.

On the first stop signal, `CUnansweredCloser::Start` installs an application-wide event filter, walks `QApplication::topLevelWidgets()` and passes every visible window to `CloseLater`. That function ignores anything that is not a `QDialog` window, and the main window, and queues a `reject()` for each of the others. From then on the filter does the same for every widget that receives a `Show` event. Nothing in this relates one dialog to another: each gets its own queued call.

That is a problem when dialogs are stacked. `topLevelWidgets()` promises no order, so the outer dialog may be rejected first. A good order would not be enough either, because all the queued calls can be delivered by the event loop of the innermost dialog, in one go, before that dialog's `exec()` has returned. The outer dialog is then rejected while its own code is still suspended in the call that opened the inner one.

For the program's template dialogs this matters more than for a plain `QDialog`. `CTemplateDlg::reject` leaves the decision to the form, so the form can be asked to cancel while it is still waiting for a box to be answered. Modality rules this out for a user, and the forms are probably written with that in mind. I do not know of a form that fails on it today, but a shutdown is a poor place to depend on it.

Take a dialog A that has opened a message box B, with SIGINT arriving. At present `Start` queues A and B in whichever order the list gives them, and both `reject()` calls can run inside B's loop. With the new behaviour, the first pass finds B as the active modal widget and rejects only B. B's `Hide` event schedules another pass, B's `exec()` returns, A's code finishes what it was doing, and A is rejected once its own loop runs again.

`QApplication::activeModalWidget()` gives the innermost dialog directly, so I do not have to reconstruct the nesting from parents, which would fail for a box without an owner. When it returns the main window, nothing, or something that is not a dialog, I fall back to the visible top-level dialogs, so that modeless ones are still closed as they are now. I reject one of those per pass, because `reject()` is now called directly and closing one dialog could delete another that is still in the list I am iterating over.

The timing of the next pass is the delicate part. Another `Qt::QueuedConnection` call, scheduled when B hides, is not good enough: Qt may deliver it in the same round of posted events, still inside B's loop, which brings the original problem back. `QTimer::singleShot` with zero delay may take the same queued route. A `QTimer` member with interval 0 avoids this on the systems that have these signals, because leaving B's loop interrupts the dispatcher before the newly started timer is served. It also merges several requests into one pass, since `start()` on a running timer merely restarts it.

A progress window needs care because rejecting it only cancels the conversation, and the window stays until the worker has ended. If a box appears above it and is closed, the progress window becomes the innermost dialog again, and a naive pass would cancel it a second time. I therefore remember in `m_asked` which dialogs have been rejected, and remove an entry when that dialog hides. A dialog object that is shown again later is then treated as new. Remembering only the last dialog asked would not work, because the box would overwrite the progress window's entry.

The same reasoning exposes a flaw in the filter. It reacts to every `Show`, including the spontaneous one the window system sends when a minimised window is restored, so a progress window that has already been cancelled gets `reject()` again on restoring. `StopToken` describes closing the progress window as the harder stop, so a repeated cancel is probably not always harmless. Ignoring spontaneous events fixes this, and it also keeps a minimised dialog from being dropped from `m_asked` by its spontaneous `Hide`.

One consequence is deliberate: a dialog beneath a progress window now waits until that window has gone, where before it was rejected straight away. That is the order a user would be held to, and the cancel itself is not delayed, since the progress window is rejected as soon as it is the innermost dialog. `ExecStoppable` keeps calling `Start()` and `EndWhenIdle()` as it does now, so the main window's path and the exit status, such as 130 for SIGINT, are unaffected.

A test should open a dialog whose handler runs a second dialog with `exec()`, raise SIGINT, and check that the outer dialog's `reject()` comes only after the inner `exec()` has returned. A second case should keep a progress-like dialog open after its first `reject()`, show and close a box over it, and expect a count of exactly one. A third should open a dialog after the signal and see it close unanswered. A modeless dialog is worth a case too, because it goes through the fallback.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tervan {
 
@@ -18,9 +20,17 @@
 // Once started, closes every dialog but the main window unanswered, those open and those that
 // open later: a box as its button would, a file chooser as cancelled, a progress window as its
 // Cancel (which stops the conversation; the window itself closes when the worker has ended).
+// Modal dialogs go from the innermost outwards, as a user would have to close them, and each is
+// asked once for every time it is shown.
 class CUnansweredCloser : public QObject {
 public:
-    explicit CUnansweredCloser(const QWidget& main) : m_main(main) {}
+    explicit CUnansweredCloser(const QWidget& main) : m_main(main) {
+        // A timer, not a queued call: that could still run in the loop of the dialog that has
+        // just closed, before the code that opened it has gone on.
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, this, [this] { CloseNext(); });
+    }
 
     void Start() {
         if (m_started) {
@@ -28,34 +38,56 @@
         }
         m_started = true;
         QApplication::instance()->installEventFilter(this);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                CloseLater(window);
-            }
-        }
+        m_next.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            CloseLater(static_cast<QWidget*>(watched));
+        // The window system's own show and hide (minimised, restored) open and close nothing.
+        if (event->spontaneous()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
+            m_next.start();
+        } else if (event->type() == QEvent::Hide && m_asked.erase(watched) != 0) {
+            m_next.start(); // the dialog under it, if any, is the innermost now
         }
         return false;
     }
 
 private:
-    void CloseLater(QWidget* window) const {
+    // `window` as a dialog to close; null for the main window and for what is no dialog.
+    QDialog* Closable(QWidget* window) const {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr || !dialog->isWindow() || dialog == &m_main) {
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    void CloseNext() {
+        if (QDialog* innermost = Closable(QApplication::activeModalWidget())) {
+            // One already asked (a progress window) is waited for: its hiding starts the next.
+            if (m_asked.insert(innermost).second) {
+                innermost->reject();
+            }
             return;
         }
-        // Queued: a dialog being shown by exec() only leaves once its own loop runs.
-        QMetaObject::invokeMethod(
-            dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            QDialog* dialog = Closable(window);
+            if (dialog != nullptr && dialog->isVisible() && m_asked.insert(dialog).second) {
+                // One at a time: closing it may delete others of this list.
+                m_next.start();
+                dialog->reject();
+                return;
+            }
+        }
     }
 
     const QWidget& m_main;
     bool m_started = false;
+    QTimer m_next;                    // runs CloseNext from the event loop
+    std::set<const QObject*> m_asked; // rejected, and not hidden since
 };
 
 } // namespace
